When neither of the old archive's two files can be replaced, the refusal before a pack names just one, so the user clears it, packs again and is refused for the other. That refusal should tell about both files, so that one round of clearing suffices.

The last loop of CheckOutputFiles asks platform.files.ReplaceProblem about each name in archive.file and throws EFCreateError at the first non-empty answer. The second file is therefore not asked about once the first is refused. Someone whose two old files are both read-only, or both held open by another program, learns of them one run at a time, although the system could have told about both before anything was written.

EFCreateError carries one path, so I keep the first refused file as its subject and extend the reason. I could throw a combined error of a different class, but callers and the report probably rely on the present class and on its path. archive.file holds the data file first and the format file second, so only a refused data file leaves something still to ask. When the format file is the one refused, the data file has already passed in the same loop, and asking again would add nothing.

Take a folder with qvbgm.dat and qvbgm_95.fmt, where ReplaceProblem gives P1 for the first and P2 for the second. Today the reason is P1 followed by ", and pack again", and P2 is not mentioned. With the change, the same text is followed by a sentence that gives the full path of qvbgm_95.fmt in quotes, says that it cannot be replaced either, and ends with P2. If only qvbgm.dat is refused, the reason stays P1 and ", and pack again"; if only qvbgm_95.fmt is refused, it stays P2 and ", and pack again".

The additional question must not hide the refusal already found. If ReplaceProblem raises an Exception for the format file at that point, I drop that error and let the data file's refusal stand alone, as it does today. If the data file is fine, an error about the format file still escapes from the loop as before. A test with a stand-in file system should pin down the three refusals, that the error's path is the data file's when both are refused, and the case where the second question raises. I still have to check that EFCreateError passes the longer reason through whole.

@@ -130,6 +130,18 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// What the refusal of the old data file adds about the old format file
+// `other`: why the switch could not replace that one either, or "".
+static std::string AlsoInTheWay(Platform& platform, const std::string& other) {
+  try {
+    const std::string problem = platform.files.ReplaceProblem(other);
+    if (!problem.empty()) return ". \"" + other + "\" cannot be replaced either: " + problem;
+  } catch (const Exception&) {
+    // The refusal of the data file stands alone.
+  }
+  return "";
 }
 
 // The archive's two files in the output folder: never one of the inputs by
@@ -178,7 +190,12 @@
   // before anything is written.
   for (const std::string& target : archive.file) {
     const std::string problem = platform.files.ReplaceProblem(target);
-    if (!problem.empty()) throw EFCreateError(target, problem + ", and pack again");
+    if (!problem.empty()) {
+      std::string why = problem + ", and pack again";
+      // The data file comes first: the format file is not asked about yet.
+      if (target == archive.file[kDat]) why += AlsoInTheWay(platform, archive.file[kFmt]);
+      throw EFCreateError(target, why);
+    }
   }
 }
 
